The score table lets parts of an earlier look leak into a later one. If the player scrolls the rounds while checking the table and closes it, the next showing still stands where they left it, so a newly settled round can be out of view. The winner's title stays up when the table is next shown in another mode, and the first-game ending never turns the insufficient-gold note off. After closing, the table also still counts as being in its last mode, which decides whether details may open. Each showing should suit its own moment.

PopUp is meant to make the table fit the moment it is shown, but it only does so for the parts it happens to touch. It activates the object, stores the mode in shownType and hides an open details view, because that view would otherwise reappear with the table. Other things survive from one showing to the next in the same way, and I count four of them: the scroll position, the title, the gold note on the first-game path, and the mode itself after PopDown.

The scroll position matters most to a player. The comment in AddRow says the newest round must be in view when the table pops up, yet AddRow is the only place I know of that calls ScrollToShow. AddRow runs when a row is appended, not when the table is shown. The in-game controls open the table in Regular mode and close it with PopDown, and ScrollList moves its content on a drag or a wheel turn. So a player can scroll up to an old round and close the table, and the content stays there.

Take a game with twelve rows. AddRow sets the container to 50 * 12 + 200 = 800 units high and asks the list to show the band from 550 to 600. The player then opens the table, scrolls to the top and closes it. When the round ends and PopUp runs, the present code leaves the list at the top, so row twelve is out of view if the viewport is shorter than 600 units. With the new call in PopUp, the list is asked again for 550 to 600, and the row that was just settled is visible.

I keep the call in AddRow as well, since a row can be appended while the table is already open. Both places need the same lookup of the container's parent and its ScrollList, so it belongs in a small helper beside the other file-local functions. The helper takes the container and the row count, and derives the band from kRowHeight, which is public. That way the class declaration does not have to change. With three rows the band is 100 to 150, exactly what AddRow computes today.

In PopUp the scroll has to come after SetActive(true), so that the list is measured while it is active. ScrollToShow moves the content only as far as needed, so a table whose newest row is already in view does not jump. With no rows, no container, no parent or no ScrollList, the helper returns without doing anything, which matches how AddRow skips an unwired list today. I considered resetting the position in PopDown instead, but an AddRow or a resize can come between closing and the next showing, so the moment of showing is the right one.

The title is the second leftover. The end-of-game case writes the escaped leader name followed by the Won_Game text. If Emma leads and the table is then shown in Regular or EndOfRound mode before it is reset, it probably still announces Emma's win, because I know of no title assignment for those modes. I set the Score_Table text near the top of PopUp for every mode, and the end-of-game assignment further down replaces it. The final title at a game's end is therefore the same as before.

The third leftover is in the branch for DisableNewGameButtonForFirstGame. It hides newGameButton and centres quitButton, but it does not touch notEnoughGold. If that object is active when the branch runs, because the scene was built that way or an earlier showing turned it on, the player sees a note about gold at an ending that makes no gold check. Hiding it next to newGameButton makes the branch decide both parts. When the note is already hidden, nothing visible changes.

The last leftover is shownType. PopDown only deactivates the object, so after an EndOfRound table is closed and the next round is being played, the stored mode is still EndOfRound. The mode decides whether details may be opened, and ShowDetails is documented to do nothing while a round is played. Setting shownType back to Regular in PopDown makes a closed table count as one in play. The next PopUp stores its own mode anyway, so no later showing depends on the old value.

I could have made ShowDetails test IsShown instead, but that would tie it to the activity of every parent object, and the stored mode would still be wrong for any other reader. Resetting the mode where the table is closed is simpler.

Tests should cover each case separately. One adds enough rows to overflow the viewport, scrolls to the top, calls PopDown and PopUp, and checks that the last row's band is in view. Another pops up EndOfGame and then Regular, and expects the plain title. A third activates notEnoughGold, sets the first-game flag and expects the note to be hidden after PopUp. A fourth stores breakdowns, shows EndOfRound, closes the table and checks that ShowDetails opens nothing.

@@ -3,8 +3,9 @@
  * ResetScoreboard empties the table, AddRow appends a round, and the value setters then write into
  * the newest row and the totals. SetBreakdowns stores how the settled round was scored, which
  * ShowDetails later hands to the details view together with the unescaped name. PopUp picks the
- * mode, and that mode also decides whether details may be opened. Most scene parts are optional: a
- * part that is not wired is skipped.
+ * mode, and that mode also decides whether details may be opened. PopUp also clears what an earlier
+ * look left behind (scroll position, winner's title, open details), and PopDown returns the mode to
+ * Regular. Most scene parts are optional: a part that is not wired is skipped.
  */
 #include "game/flow/Scoreboard.h"
 
@@ -39,6 +40,19 @@
 void SetLabel(engine::SceneObject* button, const std::string& text) {
     if (!button) return;
     if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+// Scrolls the list around the round rows so that the last of rowCount rows is in view. The row's
+// place follows from the count alone, because AddRow stacks rows of equal height from the top. A
+// container that does not lie in a scroll list is left as it is.
+void ShowNewestRow(const engine::RectTransform* table, size_t rowCount) {
+    if (!table || rowCount == 0) return;
+    const engine::SceneObject* view = table->gameObject()->parent();
+    if (!view) return;
+    auto* scroll = view->GetComponent<engine::ScrollList>();
+    if (!scroll) return;
+    const float bottom = Scoreboard::kRowHeight * static_cast<float>(rowCount);
+    scroll->ScrollToShow(bottom - Scoreboard::kRowHeight, bottom);
 }
 
 void SetText(engine::Text* t, const std::string& text) {
@@ -155,10 +169,8 @@
     const std::vector<engine::Text*> texts = TextsOf(&row);
     for (size_t k = 0; k < texts.size(); ++k)
         texts[k]->SetText(k == 0 ? std::to_string(rows.size()) + "." : std::string("-"));
-    // In long games the newest round must be in view when the table pops up.
-    if (engine::SceneObject* view = roundsTable->gameObject()->parent())
-        if (auto* scroll = view->GetComponent<engine::ScrollList>())
-            scroll->ScrollToShow(kRowHeight * (count - 1.0f), kRowHeight * count);
+    // The table may be open while the row is added; PopUp does the same for a later showing.
+    ShowNewestRow(roundsTable, rows.size());
 }
 
 void Scoreboard::SetLastRowValues(const std::vector<int>& scores) {
@@ -204,6 +216,11 @@
     EnsureInitialized();
     gameObject()->SetActive(true);
     shownType = type;
+    // In long games the newest round must be in view when the table pops up, also after the user
+    // scrolled to older rounds during an earlier look.
+    ShowNewestRow(roundsTable, rows.size());
+    // The plain title for every mode; the end of a game puts the winner's in its place below.
+    SetText(title, Localized("Score_Table"));
     // Details left open from an earlier look would otherwise reappear with the table.
     if (details) details->Hide();
     // The opened seal and the details belong to the round just settled, not to one in play.
@@ -224,7 +241,9 @@
             SetShown(quitButton, true);
             DataContainer* data = DataContainer::Instance();
             if (data && data->DisableNewGameButtonForFirstGame) {
-                // The very first game after the privacy notice offers only Quit, in the middle.
+                // The very first game after the privacy notice offers only Quit, in the middle. No
+                // gold check is made here, so the note about missing gold must not show either.
+                SetShown(notEnoughGold, false);
                 SetShown(newGameButton, false);
                 if (quitButton) {
                     if (auto* rect = quitButton->GetComponent<engine::RectTransform>())
@@ -248,6 +267,7 @@
             std::string leaderName;
             if (leader && leader->PlayerSeat() && leader->PlayerSeat()->PlayerCard())
                 leaderName = leader->PlayerSeat()->PlayerCard()->NameString();
+            // Replaces the plain title set above.
             SetText(title, engine::RichText::Escape(leaderName) + Localized("Won_Game"));
             SetShown(roundEnding ? roundEnding->gameObject() : nullptr, true);
             // The leader's seat is tested for null before the comparison, so a missing seat on
@@ -281,6 +301,9 @@
 }
 
 void Scoreboard::PopDown() {
+    // A closed table no longer stands at the end of a round or game: the next round may already be
+    // in play, and its details must stay shut until PopUp sets a mode again.
+    shownType = Type::Regular;
     gameObject()->SetActive(false);
 }
 
